AfxMessageBox takes a help id and passes it to CWinApp::DoMessageBox, which ignores it, so a message box can't lead the user to the help topic that explains it. When a box is shown with a non-zero help id, pressing F1 in it should run the Help command and open that topic. The help window has to belong to the box, because the dialog underneath is blocked while the box is open. If help can't be launched, the warning should appear over that box. Boxes shown with help id 0 should behave as they do now.

AfxMessageBox accepts a helpId and hands it to DoMessageBox, but DoMessageBox has the parameter name commented out. The value goes no further, and the call to ui::ShowMessageBox receives only the owner, the prompt, the title, the type and the details. A caller can therefore name a topic and get nothing for it, with no sign that the argument has no effect.

As far as I know the program today, its calls to AfxMessageBox either pass 0 or leave helpId at its default of 0. That makes this a safe moment to give the parameter a meaning. I treat 0 as "no topic", so those boxes take the same path as before: no filter is installed and nothing is registered for them.

ui::ShowMessageBox builds the box, waits for the answer and returns only the button, so I have no handle on the window and no parameter for a topic. The key has to be caught from outside while the call blocks. An event filter on the application object does that. MessageBoxTopic is a QObject that installs itself when constructed and lives in a std::optional inside DoMessageBox, so it goes away as soon as the answer is returned.

A filter on the application sees the events of every window, so it has to know which window is its box. It remembers the active modal widget from before the box opens. The first different modal widget it sees afterwards is the box. The box becomes modal before its own paint events arrive, so it is identified well before the user can press a key. It is held in a QPointer, which turns null when the box is destroyed.

I considered a simpler test, namely that the key goes to whatever modal widget is currently active. That breaks when help cannot be launched, because WinHelp then shows its warning box on top of the first one. F1 in the warning would match the outer filter, and the same failure would be reported again, one box deeper each time. Comparing with the remembered window rules this out: the warning is a different window and has no topic of its own.

On F1 the filter does not call WinHelp directly. It calls OnCommand with ID_HELP, so a derived application that overrides OnCommand sees the Help command from a box as well. The default passes it to OnHelp, which now asks first whether a box with a topic is the innermost modal window. If so, it opens that box's topic and returns. Otherwise it looks for the focused dialog and then for the active modal one, as before.

Only a plain F1 counts. A combination such as Shift+F1 is left to the toolkit. Holding the key down produces auto-repeat events, which the filter swallows without asking for help again, since otherwise one long press would request the same topic many times.

The owner matters as much as the topic. WinHelp passes CDialog::OwnerWindowFor(nullptr), which gives a dialog's window and knows nothing of message boxes. With a box open, that dialog is blocked, so a help window attached to it could be blocked too. The help viewer promises a usable window beside an owner that may be modal, so the box itself is the right owner. The small OwnerWindow function returns the box when one with a topic is innermost and falls back to the previous call otherwise.

DoMessageBox uses the same function, so the launch warning is placed over the box that asked for help and not over the dialog behind it. The order there is important: the owner must be determined before the new MessageBoxTopic is created. Once created, the new object is the current entry and has no window yet, so a box with a topic opened over another one would miss the box below it.

Boxes can nest, so each MessageBoxTopic stores the previous g_boxTopic and restores it in its destructor. These objects live on the stack and the inner call always returns first, so a plain saved pointer is enough. Qt calls the most recently installed application filter first, so an inner box with its own topic also gets its F1 before the outer one does.

Take AfxMessageBox with helpId 0x20066, which is 131174, or HID_BASE_RESOURCE plus 102. Under the present lines that number reaches DoMessageBox and is lost, and F1 in the box never learns of it. Even if the Help command did reach OnHelp, it would use the topic of a dialog. Under the new lines F1 runs OnCommand(ID_HELP), OnHelp finds the box, and WinHelp passes 131174 to ui::ShowHelpTopic with the box as owner. With helpId 0 the optional stays empty and the box is shown just as it is now.

Without an application object there is no help file path and no Help command to run, so that branch of AfxMessageBox keeps ignoring helpId. I say so in its comment, because otherwise a reader could expect F1 to work there as well.

One point still has to be checked in the help viewer: what happens to the help window when the box that owns it closes. It probably closes or is re-parented in the same way as when a modal dialog that owns it ends, since a modal owner is an expected case. If it closes with the box, the user can press F1 again in the dialog, which is acceptable though not ideal.

A test should show a real box with topic 0x20066, queue a successful answer in HelpSeam, send F1 to the box and expect exactly one request with that topic and the box as owner. A second case should queue a failure and check that the warning is recorded with the box as its owner. A third should send F1 to a box with helpId 0 and expect no request from it. An auto-repeated F1 should leave the number of requests unchanged.

@@ -3,6 +3,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "platform/os/executable_path.h"
@@ -17,6 +23,75 @@
 // Set by the most recently constructed CWinApp and read by AfxGetApp, AfxGetMainWnd and
 // AfxMessageBox.
 CWinApp* g_app = nullptr;
+
+class MessageBoxTopic;
+
+// The most recently opened message box that has a help topic, while it is being shown.
+MessageBoxTopic* g_boxTopic = nullptr;
+
+// The help topic of one message box, for as long as the box is shown: finds the box's window
+// and turns F1 in it into the Help command.
+class MessageBoxTopic : public QObject {
+public:
+    MessageBoxTopic(CWinApp& app, unsigned long topic)
+        : m_app(app),
+          m_topic(topic),
+          m_below(QApplication::activeModalWidget()),
+          m_outer(std::exchange(g_boxTopic, this)) {
+        qApp->installEventFilter(this);
+    }
+    ~MessageBoxTopic() override { g_boxTopic = m_outer; }
+
+    unsigned long Topic() const { return m_topic; }
+
+    // The box's window while no other modal window lies over it, else nullptr.
+    QWidget* InnermostBox() const {
+        QWidget* box = m_box.data();
+        return box == QApplication::activeModalWidget() ? box : nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShowMessageBox does not hand out its window, so the box is the first modal window
+        // that appears over the one that was active before.
+        if (!m_box) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != m_below) {
+                m_box = modal;
+            }
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // Keys of other windows pass, among them a box that reports that help failed.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_box.data()) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // A key held down asks once.
+        if (!key->isAutoRepeat()) {
+            m_app.OnCommand(ID_HELP);
+        }
+        return true;
+    }
+
+private:
+    CWinApp& m_app;
+    unsigned long m_topic;
+    QWidget* m_below;  // for comparison only
+    MessageBoxTopic* m_outer;
+    QPointer<QWidget> m_box;
+};
+
+// The window that a message box or the help window belongs to: a message box with a help topic
+// while it is the innermost modal window, else the window CDialog names.
+QWidget* OwnerWindow() {
+    QWidget* box = g_boxTopic ? g_boxTopic->InnermostBox() : nullptr;
+    return box ? box : CDialog::OwnerWindowFor(nullptr);
+}
 
 }  // namespace
 
@@ -71,11 +146,18 @@
     return false;
 }
 
-int CWinApp::DoMessageBox(const std::string& prompt, unsigned type, unsigned /*helpId*/) {
+int CWinApp::DoMessageBox(const std::string& prompt, unsigned type, unsigned helpId) {
     // std::exchange takes the details and empties the member, so they belong to this box only and
     // not to the next one.
     const std::string details = std::exchange(m_messageDetails, {});
-    return ui::ShowMessageBox(CDialog::OwnerWindowFor(nullptr), prompt, m_appName, type, details);
+    // Asked for before the topic below takes the place of the one of a box underneath.
+    QWidget* owner = OwnerWindow();
+    // A helpId of 0 means that the box has no topic of its own.
+    std::optional<MessageBoxTopic> topic;
+    if (helpId != 0) {
+        topic.emplace(*this, helpId);
+    }
+    return ui::ShowMessageBox(owner, prompt, m_appName, type, details);
 }
 
 bool CWinApp::OnCommand(int id) {
@@ -87,8 +169,13 @@
 }
 
 void CWinApp::OnHelp() {
-    // The dialog that holds the focus is tried first; the innermost modal dialog is used when the
-    // focus lies in no dialog.
+    // A message box with a topic comes before the dialogs, which it blocks while it is open.
+    if (g_boxTopic && g_boxTopic->InnermostBox()) {
+        WinHelp(g_boxTopic->Topic());
+        return;
+    }
+    // Otherwise the dialog that holds the focus is tried; the innermost modal dialog is used when
+    // the focus lies in no dialog.
     CDialog* dialog = CDialog::FromWidget(QApplication::focusWidget());
     if (!dialog) {
         dialog = CDialog::ActiveModal();
@@ -106,8 +193,8 @@
     // Any command other than HELP_CONTEXT, HELP_FINDER included, opens at topic 0 and ignores
     // `data`.
     const unsigned long topic = command == HELP_CONTEXT ? data : 0;
-    if (!ui::ShowHelpTopic(CDialog::OwnerWindowFor(nullptr), m_helpFilePath, topic,
-                           m_appName + " Help")) {
+    // Help asked for in a message box belongs to that box, because the dialog below is blocked.
+    if (!ui::ShowHelpTopic(OwnerWindow(), m_helpFilePath, topic, m_appName + " Help")) {
         // Goes through AfxMessageBox, so the box uses DoMessageBox with the application title as
         // caption.
         AfxMessageBox("Failed to launch help.", MB_OK | MB_ICONEXCLAMATION);
@@ -134,6 +221,7 @@
         g_app->m_messageDetails = details;
         return g_app->DoMessageBox(text, type, helpId);
     }
-    // Without an application object the box gets an empty caption.
+    // Without an application object the box gets an empty caption, and helpId is ignored: the help
+    // file and the Help command belong to that object.
     return ui::ShowMessageBox(CDialog::OwnerWindowFor(nullptr), text, {}, type, details);
 }
